When `--depfile` is given, the generated C++ file is already replaced by the time the dependency file is written. If that second write fails, the run exits with an error but leaves a fresh generated file beside a stale or missing dependency file, and a timestamp-based build may then take it as up to date. A failure to write the dependency file should leave the previous generated file untouched. A write that fails partway should also not leave its temporary file behind. Error texts stay as they are. It is acceptable that the dependency file is already new when replacing the generated file fails.

`WriteFile` does a sound job for a single file: it writes to a `.tmp` neighbour and renames that over the target. The trouble is that `main` calls it twice in a row. The first call has already renamed the generated C++ into place before `main` even builds the text of the dependency file. Any failure after that point ends in the `catch` block and `return 1`, but the generated file has already been replaced.

That matters because the two files describe each other. A make-style build decides from timestamps whether the generated file is current, and the dependency file tells it which inputs to compare. If the first is new and the second is old or absent, the build probably treats the target as finished on the next run. It then misses later changes to an include or a bitmap that only the new dependency list would have named. The exit code is right, but what is left on disk says otherwise.

There is a smaller gap inside `WriteFile` itself. When the stream fails after `out << content` and `out.close()`, for example on a full disk, the function throws without removing `temp`. Only the failed `std::rename` path calls `std::remove`. The target is safe, yet a truncated `.tmp` file stays behind, although the comment above the function says that a failed run leaves no half-written output.

Both problems come from treating writing and renaming as one step, so I split them. A small class, `StagedFile`, writes the temporary file in its constructor, moves it into place in `Publish`, and removes it in its destructor if it was never published. `main` stages the generated C++ first, then stages and publishes the dependency file, and publishes the generated C++ last. A simpler option is to swap the two `WriteFile` calls, but then a generated file that cannot even be written to its temporary name would still come after a replaced dependency file. Staging moves that likelier failure ahead of both renames.

The order of the two renames is deliberate, because two renames cannot be made atomic together. If the dependency file is new and the generated file is still the old one, the build still has an old target to compare against, so the work is likely to be repeated. The opposite combination is the one that hides work. What remains is therefore the case where the final rename fails after the dependency file has been published, and I accept that.

Take `--out gen.cpp --depfile missing/gen.d`, where the folder `missing` does not exist and `gen.cpp` is left from an earlier run. Today `gen.cpp` is overwritten with the new text, then opening `missing/gen.d.tmp` fails, the tool prints `cannot write 'missing/gen.d.tmp'` and returns 1. With the new lines the message and the return value are the same, but `gen.cpp` keeps its earlier content. The new text only ever reaches `gen.cpp.tmp`, and the destructor of `generated` deletes that file while the exception unwinds to the handler in `main`.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. The branch that detects a failed write therefore has to call `std::remove` itself before throwing. If the stream never opens, I leave the path alone, because this run has written nothing there. `published_` is set only after `std::rename` succeeds, so a failed rename still has its temporary file cleaned up, as it does now. Copying is deleted, because two owners of one temporary name could remove a file that the other still needs.

Without `--depfile`, `main` stages and then publishes one file, which gives the same result as the present call. One odd input does behave differently: if `--out` and `--depfile` name the same path, the dependency text silently wins today. With staging, both objects share one temporary name, so the second rename finds nothing to move and the run ends with an error. That command line was never meaningful, so I add no special handling for it.

A test should run the tool with an existing output file and a dependency path in a missing folder, and check for a return value of 1, unchanged output content and no `.tmp` file beside it. A second test should make the output path a directory, so that the final rename fails, and check that its temporary file is gone. A successful run with both options should produce both files and leave no temporary ones. I also include `<stdexcept>` directly, since the class throws `std::runtime_error`.

@@ -3,11 +3,15 @@
 // into.
 //
 //   loom_rc --rc FILE.rc --out GENERATED.cpp [--include DIR]... [--depfile FILE.d]
+//
+// Both files are written in full under temporary names before either is put in place. The
+// generated file goes last, so it is never newer than a dependency file that failed.
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,40 @@
     return out;
 }
 
-// Writes `content` to `path` through a temporary file, so a failed run leaves no
-// half-written output behind.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write '" + temp + "'");
+// An output file that is written but not yet in place. The content goes to a temporary
+// file next to `path`; Publish() renames it to `path`. Without a successful Publish() the
+// temporary file is removed, so a failed run leaves no half-written output behind.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, const std::string& content)
+        : path_(path), temp_(path + ".tmp") {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write '" + temp_ + "'");
         out << content;
         out.close();
-        if (!out) throw std::runtime_error("cannot write '" + temp + "'");
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::remove(temp_.c_str());
+            throw std::runtime_error("cannot write '" + temp_ + "'");
+        }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write '" + path + "'");
+    ~StagedFile() {
+        if (!published_) std::remove(temp_.c_str());
     }
-}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Publish() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot write '" + path_ + "'");
+        published_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string temp_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +85,16 @@
     try {
         loom::rc::FileSystemProvider files;
         loom::rc::CompiledResources result = loom::rc::CompileResources(files, rcPath, includeDirs);
-        WriteFile(outPath, loom::rc::GenerateCpp(result.bundle, rcPath));
+        StagedFile generated(outPath, loom::rc::GenerateCpp(result.bundle, rcPath));
         if (!depfilePath.empty()) {
             std::string deps = DepfileEscape(outPath) + ":";
             for (const std::string& dep : result.dependencies)
                 deps += " \\\n  " + DepfileEscape(dep);
-            WriteFile(depfilePath, deps + "\n");
+            StagedFile depfile(depfilePath, deps + "\n");
+            depfile.Publish();
         }
+        // Last: a new generated file with old dependencies would look up to date.
+        generated.Publish();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
